The listing tests leave several documented promises of ListFolder and RecordStore unchecked. They only ever list sorted by name, and nothing brackets the two-second limit for files still being written. They also do not check mixed-case name order, icon numbers for files without an extension or with their own icon, the time half of FileDate, a second successful listing into the same store, or the record numbers that Append returns. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The comment at the top of the file sums up what the tests cover: which entries are left out, files that are too new, the fields of a record, failure on a missing folder, and how RecordStore grows. Row order, listing again into a store that already holds records, and record numbering are not in that summary. The explorer relies on all three, because a row is found through ViewOrder and a record number must lead to the right FileRecord.

The first obstacle is the List helper. It sets options.sortByName to true unconditionally, so a test that goes through it can only see rows in name order. Yet ListingOptions defaults sortByName to false, which means the default mode is exactly the one the helper cannot reach. I give List a second parameter, sortByName, which defaults to true. Calls such as List(now) keep their meaning, while List(now, false) asks for the folder's own order.

The alternative is to have the unsorted test fill in ListingOptions itself and call ListFolder directly. That would repeat the loop that turns order into names, and it would bypass the result member that the fixture keeps. A defaulted parameter is smaller, and it leaves one place that builds the options.

For the order itself I use two folders, archive and Zoo, and three files, apple.jpg, Banana.jpg and cherry.jpg. CompareWords documents that letters compare without regard to case first, and a folder's SortPrefix of one space puts it before any file. The sorted rows are therefore archive, Zoo, apple.jpg, Banana.jpg, cherry.jpg. A plain byte comparison would put Zoo before archive and Banana.jpg before apple.jpg, so these names tell the two orders apart.

The unsorted listing needs a weaker check. The folder's own order depends on the file system that holds the temporary folder, so a fixed sequence would pass on one machine and fail on another. What must hold everywhere is that the same five names come back, each once. std::is_permutation with both end iterators checks this, including the length, and the file already includes algorithm. I accept that this does not pin the unsorted sequence.

The limit for unfinished files is two seconds in the header's description of ListingOptions::now. The listing just before the new case runs 3 s after now, which is well clear of the limit, so a threshold that had drifted by some tenths of a second could go unnoticed there. I want ages close to the limit on both sides, within one listing, so that a wrong threshold in either direction shows up.

I choose 2100 ms for settled.jpg and 1900 ms for writing.jpg. Listing at now must give only settled.jpg. Listing at now plus 200 ms makes writing.jpg 2100 ms old, so both names must appear. If the limit were 1.5 s, the first listing would wrongly contain both files; if it were 2.5 s, the first listing would be empty. I leave out an age of exactly two seconds, because that check would also depend on how finely the file system stores times.

None of this involves waiting. WriteAged dates each file relative to the fixture's now, and the listing time is passed in, so the 200 ms step is only arithmetic. The test stays fast and does not depend on how quickly the machine runs it.

Icon numbers deserve a case of their own. IconCache promises one number per upper-case extension, kNoExtension for a file without one, and kOwnIcon for files in IconExtensions. With one.jpg, two.JPG, three.png, README and setup.exe in one folder, the first two must share a number, three.png must have a different one that maps back to .PNG, README must get 0 and setup.exe must get -1. I compare against the named constants rather than the bare numbers, so the intent stays readable.

Next comes the second listing. A refresh passes the same store, order and cache again, and the header says that the store and the order are emptied first. I list Trip, a.jpg and b.png, then remove Trip and a.jpg, add c.png and list again. The rows must be b.png and c.png, store.Count() must be 2 and result.folderCount must be 0. If old records were kept in the store, the count would be 5, even if the order happened to look right.

The same test is the natural place to check that the icon cache outlives a listing. I remember the number of b.png from the first listing and expect it again for both b.png and c.png in the second. Were numbers handed out afresh each time, the window would map a number to the wrong icon. The folder Trip can be created at the current time without trouble, since the two-second rule is documented for files.

In the record test, the FileDate check shifts the value right by 16 and so looks only at the DOS date. A low half of zero would pass. I add a check of the low 16 bits shifted right by 5, which leaves the hour above six bits of minutes. For a write time of 14:37:20 the low half is 29866, and both sides of the comparison give 14 * 64 + 37, which is 933. I do not compare the two-second units, because the header does not say how an odd second is rounded, and TimeOfDayMs is documented to carry the finer time.

For RecordStore, the present growth test starts from the capacity of at least 2048. I add a case about the records themselves. Two appended records must get the numbers 0 and 1, and Contains must accept 1 but reject 2 and -1. Then I ask for one more than the current capacity, which forces growth whatever the starting room is, and expect both names under their old numbers. After Clear, the next Append must return 0 again.

All new expectations follow from the headers' descriptions or from values the tests set up themselves, so they should hold for the program as it stands. The summary at the top of the file has to change with them, because its list of covered topics would otherwise be incomplete. I also extend the comment on List, so that a reader learns what the new parameter does without opening the header.

@@ -2,7 +2,9 @@
  * Tests ListFolder, which reads one real temporary folder into a RecordStore, a ViewOrder of
  * indices into it, and an IconCache. The listing clock is set through ListingOptions, so each test
  * controls how old a file looks. The tests cover which entries are left out, files that are still
- * too new, the fields of a record, failure on a missing folder, and how RecordStore grows.
+ * too new, the row order with and without sorting by name, icon numbers, listing again into the
+ * same store, the fields of a record, failure on a missing folder, and how RecordStore numbers its
+ * records and grows.
  */
 #include "explorer/Listing.h"
 
@@ -32,11 +34,12 @@
     }
 
     // Returns the names in view order; `at` is the listing's idea of now, which is what decides
-    // whether a file counts as still being written.
-    std::vector<std::string> List(Clock::time_point at) {
+    // whether a file counts as still being written. With sortByName false the rows come in the
+    // folder's own order, which depends on the file system.
+    std::vector<std::string> List(Clock::time_point at, bool sortByName = true) {
         ListingOptions options;
         options.now = at;
-        options.sortByName = true;
+        options.sortByName = sortByName;
         result = ListFolder(folder.string(), store, order, icons, options);
         std::vector<std::string> names;
         for (int n : order) names.push_back(store[n].Name);
@@ -97,10 +100,68 @@
     EXPECT_EQ(List(now + std::chrono::seconds(3)), Names{"new.jpg"});
 }
 
+TEST_F(Listing, TwoSecondsDecideWhetherAFileIsFinished) {
+    // One file on each side of the two-second limit, both seen by the same listing.
+    WriteAged("settled.jpg", std::chrono::milliseconds(2100));
+    WriteAged("writing.jpg", std::chrono::milliseconds(1900));
+    EXPECT_EQ(List(now), Names{"settled.jpg"});
+    // 200 ms later writing.jpg is 2100 ms old as well.
+    EXPECT_EQ(List(now + std::chrono::milliseconds(200)), (Names{"settled.jpg", "writing.jpg"}));
+}
+
 TEST_F(Listing, FileDatedInTheFutureIsListed) {
     // A negative age puts the write time 400 days in the future.
     WriteAged("camera.jpg", -std::chrono::hours(24 * 400));
     EXPECT_EQ(List(now), Names{"camera.jpg"});
+}
+
+TEST_F(Listing, NameOrderIgnoresCaseAndIsOptional) {
+    WriteAged("cherry.jpg", std::chrono::hours(1));
+    WriteAged("Banana.jpg", std::chrono::hours(1));
+    WriteAged("apple.jpg", std::chrono::hours(1));
+    fs::create_directory(folder / "Zoo");
+    fs::create_directory(folder / "archive");
+    // A comparison by bytes would put "Zoo" before "archive" and "Banana.jpg" before "apple.jpg".
+    const Names sorted{"archive", "Zoo", "apple.jpg", "Banana.jpg", "cherry.jpg"};
+    EXPECT_EQ(List(now), sorted);
+    // The folder's own order is up to the file system, so only the set of rows is compared.
+    const Names rows = List(now, false);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), sorted.begin(), sorted.end()));
+    EXPECT_EQ(result.folderCount, 2);
+}
+
+TEST_F(Listing, IconNumberFollowsTheExtension) {
+    for (const char* name : {"one.jpg", "two.JPG", "three.png", "README", "setup.exe"})
+        WriteAged(name, std::chrono::hours(1));
+    List(now);
+    // The case of the extension makes no difference; another extension gets another number.
+    const std::int16_t jpg = Record("one.jpg").IconIndex;
+    const std::int16_t png = Record("three.png").IconIndex;
+    EXPECT_EQ(Record("two.JPG").IconIndex, jpg);
+    EXPECT_NE(png, jpg);
+    EXPECT_EQ(icons.ExtensionOf(png), ".PNG");
+    // A file without an extension and a file with an icon of its own have fixed numbers.
+    EXPECT_EQ(Record("README").IconIndex, IconCache::kNoExtension);
+    EXPECT_EQ(Record("setup.exe").IconIndex, IconCache::kOwnIcon);
+}
+
+TEST_F(Listing, ListingAgainReplacesTheRecordsAndKeepsIconNumbers) {
+    WriteAged("a.jpg", std::chrono::hours(1));
+    WriteAged("b.png", std::chrono::hours(1));
+    fs::create_directory(folder / "Trip");
+    EXPECT_EQ(List(now), (Names{"Trip", "a.jpg", "b.png"}));
+    const std::int16_t png = Record("b.png").IconIndex;
+
+    fs::remove(folder / "a.jpg");
+    fs::remove(folder / "Trip");
+    WriteAged("c.png", std::chrono::hours(1));
+    EXPECT_EQ(List(now), (Names{"b.png", "c.png"}));
+    // The store holds the second listing alone, and the folder count starts over.
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(result.folderCount, 0);
+    // The icon cache lives across listings, so an extension keeps its number.
+    EXPECT_EQ(Record("b.png").IconIndex, png);
+    EXPECT_EQ(Record("c.png").IconIndex, png);
 }
 
 TEST_F(Listing, RecordHoldsLowSizeBitsAndLocalWriteTime) {
@@ -124,6 +185,10 @@
     EXPECT_EQ(huge.FileDate >> 16,
               static_cast<std::uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
                                          local.tm_mday));
+    // The low 16 bits hold the DOS time: hour from bit 11, minute from bit 5, and below that the
+    // seconds in units of two, which are not compared here.
+    EXPECT_EQ((huge.FileDate & 0xFFFFu) >> 5,
+              static_cast<std::uint32_t>(local.tm_hour << 6 | local.tm_min));
 }
 
 TEST_F(Listing, MissingFolderFailsWithAnEmptyList) {
@@ -134,6 +199,27 @@
     EXPECT_FALSE(ListFolder((folder / "none").string(), store, order, icons).ok);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(store.Count(), 0);
+}
+
+TEST(RecordStore, RecordsKeepTheirNumbersUntilClear) {
+    RecordStore store;
+    FileRecord record;
+    record.Name = "first";
+    EXPECT_EQ(store.Append(record), 0);
+    record.Name = "second";
+    EXPECT_EQ(store.Append(record), 1);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_TRUE(store.Contains(1));
+    EXPECT_FALSE(store.Contains(2));
+    EXPECT_FALSE(store.Contains(-1));
+    // One more than the capacity forces the store to grow; the records stay under their numbers.
+    store.EnsureRoom(store.Capacity() + 1);
+    EXPECT_EQ(store[0].Name, "first");
+    EXPECT_EQ(store[1].Name, "second");
+    // Clear drops the records, and the numbers start at 0 again.
+    store.Clear();
+    EXPECT_FALSE(store.Contains(0));
+    EXPECT_EQ(store.Append(record), 0);
 }
 
 TEST(RecordStore, GrowsToTwiceTheNeedAndNeverShrinks) {
